Two PsfReader tests contain checks that can pass when the code is wrong. The blank result for control code 0x00 matches a glyph that is already blank in the font data, and a code point found only in a Unicode table sequence is never looked up. Both checks should fail on such mistakes. The printable codes bordering the control ranges should be checked too.

The test without a Unicode table fills glyph g of its PSF1 font with byte g, so glyph 0 is eight zero bytes. The loop over control codes then expects `Bytes(8, 0)` for 0x00, which is exactly what the font stores there. If `latin1_glyph` lost its control-code rule, 0x1F would return eight 0x1F bytes and fail, but 0x00 would still pass. The fault is in the test data, not in the expectation.

Filling each glyph with the complement of its code fixes that. Glyph 0 becomes eight 0xFF bytes, 0x1F becomes 0xE0, 0x7F becomes 0x80 and 0x9F becomes 0x60, so none of the four control codes has a blank glyph in the file. The one blank glyph is now 0xFF, which the test does not look up. A small local `fill` function gives the byte for both the data and the expectations, so 'x' is expected as 0x87 and 0xA0 as 0x5F. Adding 1 to g, as the PSF2 helper does, would also work here, but it wraps to zero at 255 just the same and gains nothing. Inside the loop I also check that `font.glyphs[c]` holds its non-blank bytes, which shows that the blank answer comes from `latin1_glyph` and not from the data.

The Unicode table test has a similar weakness. Its only sequence starts with 'A', which glyph 0 has already claimed. A reader that wrongly registered the members of a sequence, but kept the first mapping for each code point, would still return glyph 0 for 'A'. U+0301 would also end up in `by_code_point`, and no check would notice. I keep that sequence, because it does catch a reader that lets later entries win, and give glyph 2 an entry made up solely of the sequence U+0043 U+0301. 'C' then appears nowhere else in the table, so a wrongly registered member makes `latin1_glyph(font, 'C')` return fourteen 3 bytes instead of blanks.

U+0301 lies outside the 0 to 255 range that `latin1_glyph` takes, so I check its absence directly in `by_code_point`. The present table also has a glyph with an empty entry, and that case should not be lost, so it moves to a fourth glyph and the expected glyph count becomes 4. Since 'C' now stands for a code point seen only in a sequence, 'D' takes over as the character that is missing from the font altogether.

The header defines control codes as those below 0x20 and those from 0x7F to 0x9F, and says that without a table glyph i stands for code point i. The neighbours 0x20 and 0x7E must therefore show their own glyphs, 0xDF and 0x81 under the new fill. Checking them together with 0xA0 catches a range that reaches one code too far. All the new expectations follow from the header's documented behaviour, so the reader itself should need no change.

@@ -35,31 +35,42 @@
 
 TEST(PsfReader, Psf2UnicodeTableMapsCodePointsToGlyphsAndSkipsSequences) {
   // Glyph 0: 'A' and U+00C9 (two UTF-8 bytes); glyph 1: 'B', then a
-  // sequence (U+0041 U+0301) that must not remap 'A'; glyph 2: nothing.
-  const Bytes table = {'A', 0xC3, 0x89, 0xFF, 'B', 0xFE, 'A', 0xCC, 0x81, 0xFF, 0xFF};
+  // sequence (U+0041 U+0301) that must not remap 'A'; glyph 2: only a
+  // sequence (U+0043 U+0301), which must not map 'C'; glyph 3: nothing.
+  const Bytes table = {'A', 0xC3, 0x89, 0xFF, 'B', 0xFE, 'A', 0xCC, 0x81, 0xFF,
+                       0xFE, 'C', 0xCC, 0x81, 0xFF, 0xFF};
   PsfFont font;
   std::string error;
-  ASSERT_TRUE(read_psf(psf2(8, 14, 3, table), &font, error)) << error;
+  ASSERT_TRUE(read_psf(psf2(8, 14, 4, table), &font, error)) << error;
   EXPECT_EQ(font.width, 8);
   EXPECT_EQ(font.height, 14);
-  ASSERT_EQ(font.glyphs.size(), 3u);
+  ASSERT_EQ(font.glyphs.size(), 4u);
   EXPECT_EQ(latin1_glyph(font, 'A'), Bytes(14, 1));
   EXPECT_EQ(latin1_glyph(font, 0xC9), Bytes(14, 1));
   EXPECT_EQ(latin1_glyph(font, 'B'), Bytes(14, 2));
-  EXPECT_EQ(latin1_glyph(font, 'C'), Bytes(14, 0)) << "not in the font";
+  EXPECT_EQ(latin1_glyph(font, 'C'), Bytes(14, 0)) << "only in a sequence";
+  EXPECT_EQ(latin1_glyph(font, 'D'), Bytes(14, 0)) << "not in the font";
+  EXPECT_EQ(font.by_code_point.count(0x0301), 0u) << "only in sequences";
 }
 
 TEST(PsfReader, WithoutATableGlyphsStandForTheirOwnCodesAndControlCodesAreBlank) {
-  // PSF1, 256 glyphs of 8 rows, no Unicode table.
+  // PSF1, 256 glyphs of 8 rows, no Unicode table. Each glyph is filled with
+  // the complement of its code, so that no control code's glyph is blank in
+  // the file itself.
+  const auto fill = [](unsigned code) { return static_cast<std::uint8_t>(0xFFu - code); };
   Bytes d = {0x36, 0x04, 0x00, 8};
-  for (int g = 0; g < 256; ++g) d.insert(d.end(), 8, static_cast<std::uint8_t>(g));
+  for (unsigned g = 0; g < 256; ++g) d.insert(d.end(), 8, fill(g));
   PsfFont font;
   std::string error;
   ASSERT_TRUE(read_psf(d, &font, error)) << error;
   EXPECT_EQ(font.height, 8);
-  EXPECT_EQ(latin1_glyph(font, 'x'), Bytes(8, 'x'));
-  EXPECT_EQ(latin1_glyph(font, 0xA0), Bytes(8, 0xA0));
-  for (unsigned c : {0x00u, 0x1Fu, 0x7Fu, 0x9Fu}) EXPECT_EQ(latin1_glyph(font, c), Bytes(8, 0)) << c;
+  ASSERT_EQ(font.glyphs.size(), 256u);
+  // 'x', and the printable codes next to the control ranges.
+  for (unsigned c : {0x78u, 0x20u, 0x7Eu, 0xA0u}) EXPECT_EQ(latin1_glyph(font, c), Bytes(8, fill(c))) << c;
+  for (unsigned c : {0x00u, 0x1Fu, 0x7Fu, 0x9Fu}) {
+    EXPECT_EQ(font.glyphs[c], Bytes(8, fill(c))) << c;
+    EXPECT_EQ(latin1_glyph(font, c), Bytes(8, 0)) << c;
+  }
 }
 
 TEST(PsfReader, WideGlyphsKeepTheirRowBytes) {
